The checksum dialog tests promise more than they check. The test on the selection "abc" says that every digest is shown and that Copy All gives all five, yet it compares just the CRC and SHA-256 boxes, presses one Copy button and looks for two lines in the Copy All text. A wrong SHA-1 or SHA-512, or a Copy button wired to the wrong value, would pass. We also never check the finished digests of a document longer than one read chunk. Please cover all five algorithms in the boxes, Copy buttons and Copy All text, and cover such a long document too.

The selection test has a comment that claims every digest is shown and that Copy All carries all five with their names. The script behind it reads two value boxes, kChecksumValueId + 0 and kChecksumValueId + 3, and clicks one Copy button, kChecksumCopyId + 3. The checks afterwards compare crc and sha256 with literals, compare copied with sha256, and search copiedAll for the MD5 line and the SHA-256 line. SHA-1 and SHA-512 appear nowhere in those checks, and the MD5 box is never read, although the MD5 line of Copy All is.

The cause is the way the test stores what it sees. It has one std::wstring for each value it happens to care about, so covering another algorithm means another variable, another GetDlgItem call and another comparison. The dialog itself is regular: the values and the Copy buttons are numbered by algorithm index, and kChecksumAlgorithms lists the algorithms in that same order. The test should follow that numbering and record an array per kind of control.

A concrete fault shows the difference. Suppose the Copy button at index 4 puts the SHA-256 text on the clipboard instead of the SHA-512 text. Under the present lines nobody clicks that button, copied still equals sha256 from index 3, and the test passes. With one entry per algorithm, copied[4] holds the text that starts with ba7816bf while the expected entry starts with ddaf35a1, so the comparison fails, and the trace names algorithm 4.

I put the five known digests of "abc" into one table, kAbcDigests, ordered by algorithm index. The CRC, MD5 and SHA-256 entries are the literals that the test already holds, and the SHA-1 and SHA-512 entries are the published values for the same input. For this case I prefer literals to digests computed at run time. The dialog gets its digests from the same hashing code that I would call, so a fault in that code would move both sides together and go unnoticed.

The order of the clipboard work matters. Today the clipboard is cleared once, just before the single Copy click. With five clicks in a row, a button that does nothing would otherwise leave the previous digest in place, and the failure would look like a wrong digest instead of a missing one. I therefore clear the clipboard before each click, so that a dead button yields an empty string. The Copy All click stays where it is, after the individual copies. If it did nothing, copiedAll would still hold the lone SHA-512 digest, and the search for the named lines would fail.

For Copy All I look for the algorithm's name, a colon and a space, and the digest, for all five. The present checks also demand "\r\n" after the MD5 and SHA-256 lines, and I keep both of those exactly as strict, with their names spelled out as literals. I do not demand a line end in the loop, because SHA-512 is probably the last line and I know of nothing that promises a terminator after it. Requiring one would pin a detail that the tests have never stated, and the new case could fail against a program that is correct. The loop takes its names from ChecksumAlgorithmName, so the two literal lines also guard against a renamed label for those algorithms.

The other gap is size. The finished computation in the selection test covers offset 1 and length 3, which is a single tiny read. ComputeChecksums is declared to read the range in chunks of kChecksumChunk, 1048576 bytes, with one worker per algorithm digesting each chunk. The likely faults there are a chunk digested twice, skipped or overwritten while a worker still needs it, and a three-byte range can reveal none of them. I want a second case that runs to the end over several chunks.

That case uses a document of two full chunks plus three bytes, 2097155 bytes in all, so the last read is a short one. Each byte is its position modulo 251. Because 251 does not divide the chunk size, the chunks start at different values: the first at 0, the second at 149 and the third at 47. A buffer filled with one value would be simpler, but swapping its two full chunks would leave every digest the same.

No published digests exist for this content, so here I do compute the expected values. One ChecksumHasher per algorithm takes the whole vector in a single Update call, and DigestText renders the result. The point of the case is how the dialog's computation joins its chunks, and hashing everything in one call involves no joining. The known "abc" values already anchor the algorithms themselves, so the two cases complement each other. I assert that Update succeeds and that each expected text is not empty, because Finish returns an empty digest on failure and an empty expectation could otherwise match an empty box.

Both cases need all five value boxes, so a small helper in the fixture reads them into an array. I considered moving the entire script into the fixture as well, but the two scripts do different work: one presses every Copy button, while the other only reads and closes. A shared script would need switches for that, and a reader would have to leave the test to see which buttons it presses. Sharing only the reading keeps each script next to its checks.

The long case waits in its step as the selection test does. It returns false until the window exists and the status line shows the text for dialog.checksum.done, then reads the boxes and closes the window through IDCANCEL. Reading earlier could catch boxes that are not filled yet. The request passes offset 0, the document's size and isSelection false, so it describes the whole document. I make no claim about the range label in this case, since I would have to check its wording first.

Both cases still require ChecksumStatus::Done and a finished script, so a run that times out cannot pass by leaving its arrays empty. The comment above the selection test has to change too, because Copy no longer stands for one button: each button is pressed and must give its own digest. The program needs no change for any of this, and what the selection test checks today remains checked.

@@ -15,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ztr {
 namespace {
 
 using test::FindDialog;
 using test::TextOf;
 using test::TimerScript;
+
+// One text per algorithm, in the order of kChecksumAlgorithms.
+using DigestTexts = std::array<std::wstring, kChecksumAlgorithmCount>;
+
+// The well-known digests of "abc".
+const DigestTexts kAbcDigests = {
+    L"352441c2",
+    L"900150983cd24fb0d6963f7d28e17f72",
+    L"a9993e364706816aba3e25717850c26c9cd0d89d",
+    L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    L"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    L"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+};
 
 class ChecksumDialogTest : public ::testing::Test {
 protected:
@@ -37,15 +55,23 @@
         request.locale = L"en-US";
         return request;
     }
+    // What the digest boxes hold now; meaningful once the status line says the work is done.
+    static DigestTexts ShownDigests(HWND dialog) {
+        DigestTexts shown;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = TextOf(GetDlgItem(dialog, kChecksumValueId + static_cast<int>(i)));
+        return shown;
+    }
     test::OwnerWindow owner;
 };
 
-// The selection "abc" inside a larger document: every digest shown, Copy puts one on the clipboard,
-// Copy All all five with their names, Close ends the window.
+// The selection "abc" inside a larger document: every digest shown, each Copy button puts its own on the
+// clipboard, Copy All all five with their names, Close ends the window.
 TEST_F(ChecksumDialogTest, ShowsTheDigestsOfTheSelectionAndCopiesThem) {
     test::MemoryDocument document({'x', 'a', 'b', 'c', 'y'});
     HWND dialog = nullptr;
-    std::wstring range, sha256, crc, copied, copiedAll;
+    std::wstring range, copiedAll;
+    DigestTexts shown, copied;
     TimerScript script({
         [&] {
             dialog = FindDialog(kChecksumDialogClassName);
@@ -55,13 +81,14 @@
             // The digests are read only once the status line says the work is done.
             if (TextOf(GetDlgItem(dialog, kChecksumStatusId)) != LookupText("dialog.checksum.done")) return false;
             range = TextOf(GetDlgItem(dialog, 3201));
-            // Values and Copy buttons are numbered alike: index 0 is the CRC and index 3 is
-            // SHA-256.
-            crc = TextOf(GetDlgItem(dialog, kChecksumValueId + 0));
-            sha256 = TextOf(GetDlgItem(dialog, kChecksumValueId + 3));
-            test::ClearClipboard();
-            SendMessageW(GetDlgItem(dialog, kChecksumCopyId + 3), BM_CLICK, 0, 0);
-            copied = test::ClipboardText();
+            // Values and Copy buttons are numbered alike, by algorithm index.
+            shown = ShownDigests(dialog);
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                // Cleared each time, so that a button that copies nothing leaves an empty text.
+                test::ClearClipboard();
+                SendMessageW(GetDlgItem(dialog, kChecksumCopyId + static_cast<int>(i)), BM_CLICK, 0, 0);
+                copied[i] = test::ClipboardText();
+            }
             SendMessageW(GetDlgItem(dialog, kChecksumCopyAllId), BM_CLICK, 0, 0);
             copiedAll = test::ClipboardText();
             // Closing the window is what lets ShowChecksumDialog return.
@@ -75,13 +102,17 @@
     // The range shown includes its last byte: offset 1 with length 3 ends at 1 + 3 - 1 = 3.
     EXPECT_NE(range.find(LookupText("dialog.checksum.selection") + L" 00000001\u201300000003"), std::wstring::npos)
         << range;
-    // These are the well-known digests of "abc", so taking in the x or y beside the selection
-    // would change them all.
-    EXPECT_EQ(crc, L"352441c2");
-    EXPECT_EQ(sha256, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(copied, sha256);
+    // Taking in the x or y beside the selection would change every digest.
+    for (std::size_t i = 0; i < kAbcDigests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << i);
+        EXPECT_EQ(shown[i], kAbcDigests[i]);
+        EXPECT_EQ(copied[i], kAbcDigests[i]);
+        const std::wstring name = ChecksumAlgorithmName(kChecksumAlgorithms[i]);
+        EXPECT_NE(copiedAll.find(name + L": " + kAbcDigests[i]), std::wstring::npos) << copiedAll;
+    }
+    // Two of the lines again, with the name spelled out and the line end.
     EXPECT_NE(copiedAll.find(L"MD5: 900150983cd24fb0d6963f7d28e17f72\r\n"), std::wstring::npos) << copiedAll;
-    EXPECT_NE(copiedAll.find(L"SHA-256: " + sha256 + L"\r\n"), std::wstring::npos);
+    EXPECT_NE(copiedAll.find(L"SHA-256: " + kAbcDigests[3] + L"\r\n"), std::wstring::npos) << copiedAll;
 }
 
 // Escape while a large document is being digested stops the work and closes the window; so does the close
@@ -115,5 +146,36 @@
     }
 }
 
+// A whole document longer than the chunks it is read in: the digests shown are the same as when all its
+// bytes are hashed in one piece.
+TEST_F(ChecksumDialogTest, DigestsAWholeDocumentOfSeveralChunks) {
+    // Two full chunks and a short one. 251 does not divide the chunk size, so the chunks differ and a
+    // swapped, repeated or skipped one changes the digests.
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(2 * kChecksumChunk + 3));
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    DigestTexts expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ChecksumHasher hasher(kChecksumAlgorithms[i]);
+        ASSERT_TRUE(hasher.Update(content.data(), content.size()));
+        expected[i] = DigestText(hasher.Finish());
+        ASSERT_FALSE(expected[i].empty());
+    }
+    test::MemoryDocument document(content);
+    DigestTexts shown;
+    TimerScript script({
+        [&] {
+            HWND dialog = FindDialog(kChecksumDialogClassName);
+            if (dialog == nullptr) return false;
+            if (TextOf(GetDlgItem(dialog, kChecksumStatusId)) != LookupText("dialog.checksum.done")) return false;
+            shown = ShownDigests(dialog);
+            SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            return true;
+        },
+    });
+    EXPECT_EQ(ShowChecksumDialog(Request(document, 0, document.Size(), false)), ChecksumStatus::Done);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace ztr
